The decoder tests never pass a count smaller than the buffer, so a decoder that reads too far could go unnoticed. They also miss separate single zeros and a single zero in last place. Cover these cases, since a wrong decode sends uploads to a wrong address.

The loop over `cases` calls `DecodeShiftedText` with `c.stored.size()`, so the count is always the full length of the vector. If the decoder read one byte too many, that byte would lie outside the vector. Reading it is undefined behaviour, and the result would depend on what happens to be in memory there. The header promises that at most `count` bytes are read, and a reliable check of that promise needs a buffer that continues past the count with bytes the test chose.

I put this in a separate test rather than giving `Case` a count field, because every existing row would then need a value that merely repeats its own length. One buffer holding the shifted letters a and b, a zero, the shifted c and two closing zeros is enough, decoded once for each count from zero to the full size. With a count of 3 the expected text is "ab", whereas a decoder that reads one byte too far gives "abc". With a count of 0 the expected text is empty although the first byte is a letter. An assertion ties the number of expected texts to the buffer size, so that a later change to one of them cannot silently skip a count.

The table also leaves two zero patterns open. The row for a single zero inside the text has one isolated zero before the closing pair, so a decoder that ended at the second zero overall, adjacent or not, would still return "ab". A row with isolated zeros after a and after b expects "abc", and such a decoder would return "ab" there. The other row ends in one zero as its last byte and expects "a", which covers a decoder that looks for a second zero where none is left.

All these expectations follow from the contract in the header: a zero byte is skipped unless it comes first or follows another zero byte. The decoder should therefore need no change.

@@ -35,6 +35,8 @@
     const Case cases[] = {
         {"every byte shifted back", {at('h'), at('t'), at('p'), 0, 0}, s, "htp"},
         {"a single zero inside is skipped", {at('a'), 0, at('b'), 0, 0}, s, "ab"},
+        {"single zeros apart do not end the text", {at('a'), 0, at('b'), 0, at('c'), 0, 0}, s, "abc"},
+        {"a single zero in last place is skipped", {at('a'), 0}, s, "a"},
         {"two zeros end the text", {at('a'), 0, 0, at('b')}, s, "a"},
         {"a leading zero ends it at once", {0, at('a'), at('b')}, s, ""},
         {"a byte that shifts back to zero adds nothing", {at('a'), s, at('b')}, s, "ab"},
@@ -43,6 +45,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, VtUI::DecodeShiftedText(c.stored.data(), c.stored.size(), c.shift)) << c.name;
+}
+
+// Decodes one buffer with every count it allows. The bytes past a smaller count are the test's own,
+// so a decoder that reads too far picks up a later letter instead of whatever follows the buffer.
+TEST(ErrorServerAddress, DecodingStopsAtTheCount)
+{
+    const unsigned char s = VtUI::kErrorServerAddressShift;
+    const auto at = [s](char c) { return static_cast<unsigned char>(c + s); };
+    const std::vector<unsigned char> stored = {at('a'), at('b'), 0, at('c'), 0, 0};
+    // The text for each count, from no byte at all up to the whole buffer.
+    const std::vector<std::string> expected = {"", "a", "ab", "ab", "abc", "abc", "abc"};
+    ASSERT_EQ(stored.size() + 1, expected.size());
+    for (std::size_t count = 0; count < expected.size(); ++count)
+        EXPECT_EQ(expected[count], VtUI::DecodeShiftedText(stored.data(), count, s)) << "count: " << count;
 }
 
 TEST(ErrorServerAddress, DefaultIsTheBuildSettingAndStoredShifted)
